When `gateway-cli check` follows a check live on a terminal, the line it rewrites in place can be left behind as debris. With `--verbose`, a trace line printed while that line is up is glued to its end, and the half-finished text then stays on screen. In a narrow terminal, the "waiting for the reply..." line wraps, and its first row is never erased. Trace lines should start on a clean row, with the live line coming back below them, and the waiting line should stay on one row. Trace text, and output when stderr is not a terminal, should stay as they are.

The live display depends on one trick. A line is written without its line end, `lineShown` records that it is there, and `clearLive()` later sends `clearLine`, which is a carriage return followed by the clear-to-end sequence. That sequence erases only the row the cursor is on. It therefore needs two things to hold: the line occupies a single row, and nothing else has moved the cursor since it was written. The present code breaks each of these in one place.

The first break is the trace. With `common.verbose`, the `traffic` handler sends `traceLine(...)` straight to stderr and pays no attention to `lineShown`. When stdout and stderr are the same terminal, which is the usual interactive case, the trace begins wherever the cursor stands, at the end of the unfinished line. The trace does end with a newline, so the cursor moves to a fresh row while `lineShown` is still true.

Take a read of two holding registers from unit 1. The screen shows `unit 1 hr:0:2: waiting for the reply...`. The reply frame arrives and is traced, so that row becomes `unit 1 hr:0:2: waiting for the reply...12:00:00.250 gw:502 < 00 01 00 00 00 07 01 03 04 00 0a 00 0b`. Then `onAnswered` calls `clearLive()`, which clears the empty row below, and the answer is printed there. The waiting text stays on screen for good, although the read has been answered. The new lines erase the waiting row first, print the trace from column one, and draw the waiting line again beneath it, where the following `clearLive()` really does remove it.

The second break is the width. `drawRound` cuts its text to `console::width(false) - 1` and explains why, but `onSent` prints its text uncut. The English waiting line in my example is 39 characters long. In a terminal 30 columns wide it takes two rows, and `clearLine` erases only the second, so `unit 1 hr:0:2: waiting for the` is left above the answer. With the same cut as `drawRound`, 29 characters are written, ending in `waiting for th`, and one clear removes them all. The text goes through `cli::tr`, so a translation may be longer and wrap in a wider terminal too.

I want both writers to share the cut, so it becomes a small helper, `fitted`, next to `clearLine`, with the reason stated once. I do not put `clearLine` into that helper. `onSent` starts on a clean row today and sends no control sequence of its own, and there is no reason to change what it writes beyond the length.

For the trace, the simplest fix would be to call `clearLive()` and then print. That removes the debris, but it also loses the live line. If the check emits `sent` before `traffic` for the same request, the trace of the request would erase the waiting line straight after it appears, and the user would wait with nothing on screen. A late reply to a request already given up would do the same to the read now waiting. So the handler has to bring the line back, and it should not depend on the order of the two signals.

Bringing it back means knowing what it said. I could keep the text in a new member, but that needs a change to the class declaration, and the state already there is enough. Without `--repeat`, `ModbusCheck` sends the reads in order and one at a time, and `onAnswered` inserts each index into `shown`. While a waiting line is up, the waiting read is therefore the one at index `shown.size()`, and calling `onSent` with it draws the same line again. With no answers shown that is index 0, and after two answers it is index 2. The guard in `onSent` does not stop it, because that index is not yet in `shown`.

With `--repeat` the line comes from `drawRound`, which reads `lastAnswered` at the time it draws. I could call it directly after each trace line, but rounds can be shorter than a millisecond, and the 100 ms timer exists to limit drawing to ten times a second. I start that timer instead, so the line returns at the next time-out and the limit still holds. In a very fast verbose run the trace will often erase the line soon after it is drawn, which seems right when the trace is scrolling past anyway. The start-only-if-idle rule is now needed in two places, so it goes into `startIfIdle`, which `onAnswered` uses as well.

The erasing is needed only when the trace can meet the line. If `lineShown` is false, nothing is up, and this also covers JSON and non-live output, where none of these lines is ever drawn. If stderr is redirected to a file, `console::errIsTerminal()` is false, the trace lands elsewhere, and the live line should be left in peace. In both cases the handler writes the trace and returns, which is exactly what it does now.

`traceLine` itself stays as it is. The survey's view uses it for its own trace, so the terminal handling belongs in this view's handler and not in the shared formatter. One language detail matters in that handler: the constructor's parameter `check` hides the member of the same name, so the lambda captures `this` and has to say `this->check`, or it would name a local it has not captured.

The end of the check needs no new handling. `onFinished` stops the timer before the final text, so a redraw scheduled by a trace cannot land after it. A trace arriving after `clearLive()` finds `lineShown` false and schedules nothing. The fix does assume that `console::out` delivers its text before a following `console::err` does. That is probably so already, because an unfinished waiting line would otherwise not appear in time, but it is worth confirming on each platform.

A test should run the check on a pseudo-terminal that takes both streams, with `--verbose` and one read, and interpret the control sequences into a screen. Each trace line should start in column one, and no waiting text should remain once the answer is printed. A second case at 30 columns without `--verbose` should find no remnant above the answer. A third, with stderr going to a file, should find the trace there without any control sequence. A run with `--repeat` and a slow reply should show the round line returning below the trace.

@@ -5,6 +5,11 @@
  * which answers are already on screen. onFinished then prints the connection line if it is still
  * missing, each answer not yet shown, and the end text. With repeat above 1, an answer only stores
  * its index, and a 100 ms single-shot timer redraws one line in place.
+ *
+ * The waiting line and the --repeat line have no line end and are erased in place. This works only
+ * while the line takes a single row and the cursor is still on it. Both are therefore cut to the
+ * terminal's width, and a trace line bound for a terminal first erases the line that is up and
+ * then has it drawn again below.
  */
 #include "checkview.h"
 
@@ -19,6 +24,22 @@
 
 // Clears the cursor's line from its start.
 const QString clearLine = QStringLiteral("\r\x1b[K");
+
+// A line to be rewritten in place, cut to one column less than the terminal's width so that it
+// never wraps: clearLine erases only the row the cursor is on, so a wrapped line would leave its
+// first row behind.
+QString fitted(const QString &line)
+{
+    return line.left(console::width(false) - 1);
+}
+
+// Starts a timer that is idle and leaves a running one alone, so that a burst of calls ends in a
+// single time-out.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 QString hexBytes(const QByteArray &bytes)
 {
@@ -44,8 +65,25 @@
     // The frame trace goes to stderr and is connected in every mode, JSON included.
     if (common.verbose) {
         const QString where = QStringLiteral("%1:%2").arg(check.host()).arg(check.port());
-        connect(&check, &ModbusCheck::traffic, this,
-                [where](bool sent, const QByteArray &frame) { console::err(traceLine(where, sent, frame)); });
+        connect(&check, &ModbusCheck::traffic, this, [this, where](bool sent, const QByteArray &frame) {
+            const QString trace = traceLine(where, sent, frame);
+            // With no live line up, or with stderr going elsewhere, the two cannot meet.
+            if (!lineShown || !console::errIsTerminal()) {
+                console::err(trace);
+                return;
+            }
+            // The trace takes the live line's row, and the live line comes back below it.
+            clearLive();
+            console::err(trace);
+            if (this->check.repeat() > 1) {
+                // Through the timer, so that a fast trace does not redraw the line each time.
+                startIfIdle(redraw);
+                return;
+            }
+            // The reads go out in order, one at a time, and each answer is put into shown: the
+            // read still waiting is the one after those.
+            onSent(int(shown.size()));
+        });
     }
     connect(&check, &ModbusCheck::finished, this, &CheckView::onFinished);
     if (!live)
@@ -73,8 +111,11 @@
     if (check.repeat() > 1 || shown.contains(index))
         return;
     const checkargs::Read &read = check.result().answers[index].read;
-    console::out(cli::tr("unit %1 %2: waiting for the reply...").arg(read.unit).arg(checkargs::readText(read)));
-    // The waiting line has no line end, so clearLive must erase it before the next output.
+    const QString line =
+        cli::tr("unit %1 %2: waiting for the reply...").arg(read.unit).arg(checkargs::readText(read));
+    console::out(fitted(line));
+    // The waiting line has no line end, so clearLive must erase it before the next output, a trace
+    // line on the same terminal included.
     lineShown = true;
 }
 
@@ -84,8 +125,7 @@
         // Only the latest index is kept, and the timer is started only if it is idle. A burst of
         // answers therefore produces one redraw per 100 ms, showing the most recent one.
         lastAnswered = index;
-        if (!redraw.isActive())
-            redraw.start();
+        startIfIdle(redraw);
         return;
     }
     clearLive();
@@ -97,14 +137,15 @@
 {
     if (lastAnswered < 0)
         return;
-    // The line is cut to one column less than the width so that it never wraps; a wrapped line
-    // could not be erased by the carriage return and clear-to-end sequence.
-    console::out(clearLine + checkreport::roundText(check, lastAnswered).left(console::width(false) - 1));
+    // The line before it may still be up, or a trace line may have erased it: clearing the row is
+    // right in both cases.
+    console::out(clearLine + fitted(checkreport::roundText(check, lastAnswered)));
     lineShown = true;
 }
 
 void CheckView::clearLive()
 {
+    // Only the cursor's row is erased, so this must come before any other text moves the cursor.
     if (lineShown)
         console::out(clearLine);
     lineShown = false;
